A frame animation can be built from sprite names instead of image frame numbers, but a TSpriteEntity takes no notice of the names. It keeps drawing its own sprite at the image frame, which is 0 throughout such an animation, so the picture stands still while the animation runs. When the current frame names a sprite in the same sprite pack, the entity should show that sprite. A name that the pack does not list should draw what it draws today, a negative frame should still hide the entity, and its size should stay that of its own sprite.

Render takes only one thing from the animation collection, which is the number returned by GetCurrentImageFrame. It passes that number to Draw on the entity's own sprite. The animation's current sprite name is never asked for, although TSpriteFrameAnimation offers GetCurrentSpriteName and leaves it to the animation's owner to ask for either the image frame or the name.

The effect is worst for animations made with CreateWithSpriteNames, because each of their frames carries a sprite name and image frame 0. Take an entity whose sprite is "idle", with a current animation that names "walk_a" and then "walk_b". Under the present lines frame is 0 for both steps, draw is true, and Draw is called on "idle" with frame 0 both times. The timer advances, but the picture on the screen never changes.

The names need a place to be looked up, and the entity already has a natural one. Its own sprite has a parent, the sprite pack it was cut from, and a pack can find its sprites by name. The entity therefore needs no new state and no new setting. The condition is that the named sprites are in the same pack as the entity's own sprite, which is also how the frames of one character would normally be stored.

The pack offers two lookups by name, and the choice between them matters. GetSprite answers an unknown name with the first sprite of the pack, so a misspelt name would put an unrelated picture on the screen. FindSprite returns null instead, and it ignores letter case. With null I can fall back to the entity's own sprite at the image frame, which is exactly what is drawn today. The same fallback applies when the frame has no name or the own sprite has no parent.

The image frame needs some care once another sprite is drawn. A named sprite is often a single picture with frames at 0, and for that one I pass -1, the value Render already uses to draw a sprite without an animation. If the named sprite does have frames of its own, the animation's image frame selects one of them. In the example, the new lines call Draw on "walk_a" with -1 and then on "walk_b" with -1.

A second example shows that number-based animations are unaffected. Suppose an entity has a framed sprite and an animation whose current image frame is 2 with an empty sprite name. The present lines call Draw on the own sprite with frame 2. Under the new lines the empty name ends the lookup at once, so the own sprite is again drawn with frame 2.

The rule that a negative frame draws nothing stays, and it is checked before the name. An animation that uses a negative image frame to blink an entity off should not start showing a picture because that frame also has a name. A collection without a current or "default" animation still counts as a negative frame. In both cases the picture has a null sprite, and Render skips Draw but still goes on to RenderChildren.

An entity without a sprite of its own still draws nothing, even if its animation has names, because there is no pack to search. I considered storing a pack in the entity for that case, but it would need a new member in the class and a second source of truth beside the sprite. Setting any sprite of the pack is enough to make the names work, so I keep the simpler rule and state it in the comments.

The other design question is the entity's size. SetSprite takes it from the sprite and overwrites any earlier size. Letting the area follow each named sprite would make the size change from frame to frame while the animation runs, and it would overwrite a size that a caller set on purpose. Render should not have such a side effect, so the size stays that of the own sprite. Draw receives the same alignment as before, and it probably applies it to the size of the sprite being drawn. Named sprites of different sizes would then be aligned individually.

I move the decision out of Render into file-local helpers. One finds the named sprite, and the other returns the sprite and the frame to draw as a pair. Adding the lookup inside the nested conditions of Render would mix three questions: whether to draw, which sprite, and which frame. With the pair, Render is left with one test and one Draw call, and a null sprite covers every case in which nothing is shown. The helpers stay in an anonymous namespace because no other file needs them.

RenderAnimationAt should gain the same behaviour without code of its own. It switches the current animation name for one drawing, and that drawing probably reaches Render through RenderAt. Its comment should say so, since a caller may now see a different sprite there. The comment on GetFrameAnimations also has to change: it says that Render takes its frame from the collection instead of passing -1, which is no longer true for a named sprite without frames.

A test should put two single-picture sprites in one pack, give the entity one of them, and run an animation that names the other. It should check which part of the image is drawn and that the entity's width and height do not change. Further cases should use an unknown name, which must draw the own sprite at the image frame, and a negative image frame together with a valid name, which must draw nothing. A named sprite with several frames should pin down that the image frame selects among them, and a name in different letter case should still be found.

@@ -1,12 +1,54 @@
 /*
  * Draws a sprite at the entity's screen position, with the frame chosen by optional frame
  * animations, and builds whole trees of such entities from configuration data. Update advances the
- * animations before the entity moves, and Render reads the frame they have reached. The sprite
- * also decides the size of the entity's area.
+ * animations before the entity moves, and Render reads the frame they have reached. A frame with a
+ * sprite name shows that sprite of the same pack in place of the entity's own. The entity's own
+ * sprite also decides the size of its area, whatever sprite is shown.
  */
 #include "quorm/base.framework.entity.spriteentity.h"
 
 QUORM_REGISTER_CLASS(TSpriteEntity)
+
+namespace {
+
+// What an entity shows at one moment; a null sprite means that nothing is drawn.
+struct TShownSprite {
+  TSpritePtr sprite;
+  int frame = -1;
+};
+
+// The sprite named by the animation's current frame, from the pack of the entity's own sprite.
+// Null when the frame has no name, there is no pack, or the pack does not list the name
+// (GetSprite would give the pack's first sprite then, an unrelated picture).
+TSpritePtr FindNamedSprite(const TSprite& ownSprite, const TSpriteFrameAnimation& animation) {
+  const std::string spriteName = animation.GetCurrentSpriteName();
+  if (spriteName.empty() || !ownSprite.parent) {
+    return nullptr;
+  }
+  return ownSprite.parent->FindSprite(spriteName);
+}
+
+// Without animations the own sprite is shown whole.
+TShownSprite GetShownSprite(const TSpritePtr& ownSprite,
+                            const TSpriteFrameAnimationCollectionPtr& animations) {
+  if (!ownSprite || !animations) {
+    return {ownSprite, -1};
+  }
+  // Without a current or "default" animation there is no frame to show, which is treated
+  // like a negative frame: nothing drawn, even if the frame has a sprite name.
+  const TSpriteFrameAnimationPtr animation = animations->GetCurrent();
+  const int frame = animation ? animation->GetCurrentImageFrame() : -1;
+  if (frame < 0) {
+    return {};
+  }
+  if (const TSpritePtr named = FindNamedSprite(*ownSprite, *animation)) {
+    // The image frame only means something to a named sprite that has frames itself.
+    return {named, named->frames > 0 ? frame : -1};
+  }
+  return {ownSprite, frame};
+}
+
+}  // namespace
 
 TSpriteEntity::TSpriteEntity() {
   name = "TSpriteEntity";
@@ -16,7 +58,8 @@
   return SetSprite(newSprite);
 }
 
-// Overwrites any size set before; without a sprite the size becomes 0 by 0.
+// Overwrites any size set before; without a sprite the size becomes 0 by 0. Sprites that an
+// animation shows by name are looked up in this sprite's pack and do not change the size.
 TSpriteEntity* TSpriteEntity::SetSprite(const TSpritePtr& newSprite) {
   sprite = newSprite;
   if (sprite) {
@@ -28,8 +71,8 @@
   return this;
 }
 
-// Made on first request. From then on Render takes its frame from the collection instead of
-// passing -1.
+// Made on first request. From then on Render takes its frame, and the sprite if the frame names
+// one, from the collection instead of drawing the entity's own sprite whole.
 TSpriteFrameAnimationCollectionPtr TSpriteEntity::GetFrameAnimations() {
   if (!frameAnimations) {
     frameAnimations = std::make_shared<TSpriteFrameAnimationCollection>();
@@ -47,26 +90,17 @@
 }
 
 int TSpriteEntity::Render(float xOffset, float yOffset, const TVec2DPtr& alignment) {
-  if (sprite) {
-    int frame = -1;
-    bool draw = true;
-    if (frameAnimations) {
-      // Without a current or "default" animation there is no frame to show, which is treated
-      // like a negative frame: nothing drawn.
-      const TSpriteFrameAnimationPtr animation = frameAnimations->GetCurrent();
-      frame = animation ? animation->GetCurrentImageFrame() : -1;
-      draw = frame >= 0;
-    }
-    if (draw) {
-      sprite->Draw(GetScreenX() + xOffset, GetScreenY() + yOffset, frame, alignment, 1.0f, false);
-    }
+  const TShownSprite shown = GetShownSprite(sprite, frameAnimations);
+  if (shown.sprite) {
+    shown.sprite->Draw(GetScreenX() + xOffset, GetScreenY() + yOffset, shown.frame, alignment, 1.0f,
+                       false);
   }
   // Children are drawn even when this entity has no sprite or no frame to show.
   return RenderChildren(xOffset, yOffset, alignment);
 }
 
-// Switches the animation's name for one drawing and puts it back. Without a name or a collection
-// it is a plain RenderAt.
+// Switches the animation's name for one drawing and puts it back; sprites named by that animation
+// are shown as in Render. Without a name or a collection it is a plain RenderAt.
 int TSpriteEntity::RenderAnimationAt(float x, float y, const std::string& animationName,
                                      const TVec2DPtr& alignment) {
   if (animationName.empty() || !frameAnimations) {
